The round-trip test of the data file format can fail although nothing is wrong: it expects two separate Marshal calls to return identical text, yet each call writes the current time to the second. Its outcome must not depend on when it runs. The test should also really check that Encode writes the same text as Marshal, which today only a comment claims.

The test marshals d into bytes, reads that text into back, and then calls Marshal(*back) and expects the result to equal *bytes. Marshal does not simply print the record, because it first sets Saved to the local date and time. The second text therefore carries its own stamp, and the two texts are equal only when both calls fall within the same second. That is usually the case, so the test normally passes, but it fails whenever the clock moves to the next second between the two calls.

Suppose the first call runs at 2024-03-05 14:07:09 and the second just after the clock reaches 14:07:10. Then *bytes contains "saved":"2024-03-05 14:07:09" and *again contains "saved":"2024-03-05 14:07:10". Under the present lines EXPECT_EQ(*again, *bytes) fails on those two digits, although the format code has done exactly what it should. Under the new lines the expected text is *bytes with the stamp from back->Saved put in, so both sides say 14:07:10 and the check passes. Every other byte still has to match.

The simplest repair would be to replace the second Marshal with Encode, which keeps Saved as it is. I want that comparison, because it is the exact byte-for-byte check and has no clock in it. On its own, however, it would drop the check that a record which has been read can be marshalled again to the same document. Retrying until both calls share a second would hide the dependency instead of removing it, and cutting the stamp out of both texts would no longer show that the text and back->Saved agree. Putting the expected stamp into the first text keeps all of this, and a small helper, WithStamp, is enough to do it.

The same helper closes a second gap. The comment says that Encode writes the same text and leaves the stamp alone, but the lines below it only check that back->Saved is unchanged and look for the 2001 stamp somewhere in the result. An Encode that lost a member after the stamp would still pass. With Saved set to 2001-01-01 00:00:00, the result must now equal *bytes with that stamp put in. The existing search stays, since it shows independently of the helper that the stamp is written under its key.

WithStamp replaces the value at the first "saved":" in the text. That is the right place, because the document starts with format, version and saved, so no user text comes before it. If the key is missing, the text comes back unchanged. One detail needs care: equality with *bytes also implied that the second stamp had the proper shape, since the first stamp is checked for it. The new comparison takes its stamp from back->Saved, so I check the shape of that value as well. The order of the calls matters too: the first Encode(*back) has to run before Marshal changes back->Saved. No production code has to change.

@@ -96,6 +96,17 @@
   return d;
 }
 
+// The document text with another value for its saved stamp. The stamp is the third member, ahead of
+// all text that a user can enter, so the first match of the key is the right one.
+std::string WithStamp(std::string text, std::string_view stamp) {
+  constexpr std::string_view key = R"("saved":")";
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return text;
+  at += key.size();
+  text.replace(at, text.find('"', at) - at, stamp);
+  return text;
+}
+
 TEST(Format, RoundTripGivesAnEqualRecord) {
   Data d = Rich();
   // Marshal also puts the new stamp into d.Saved, so d and the text carry the same time and can be
@@ -108,14 +119,22 @@
   Result<Data> back = Unmarshal(*bytes);
   ASSERT_TRUE(back) << back.error().Text;
   EXPECT_EQ(*back, d);
+  // Encode takes no new stamp, so the record that was read gives the very same bytes.
+  Result<std::string> encoded = Encode(*back);
+  ASSERT_TRUE(encoded) << encoded.error().Text;
+  EXPECT_EQ(*encoded, *bytes);
+  // Marshal takes the time anew, and the next second may have begun since the first call. Only the
+  // stamp may differ, and it must be the one that was put into the record.
   Result<std::string> again = Marshal(*back);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *bytes);
-  // Encode writes the same text and leaves the stamp as it is.
+  ASSERT_TRUE(again) << again.error().Text;
+  EXPECT_TRUE(testing::Shaped(back->Saved, "dddd-dd-dd dd:dd:dd")) << back->Saved;
+  EXPECT_EQ(*again, WithStamp(*bytes, back->Saved));
+  // Encode writes whatever stamp the record has, and leaves it as it is.
   back->Saved = "2001-01-01 00:00:00";
-  Result<std::string> encoded = Encode(*back);
-  ASSERT_TRUE(encoded);
+  encoded = Encode(*back);
+  ASSERT_TRUE(encoded) << encoded.error().Text;
   EXPECT_EQ(back->Saved, "2001-01-01 00:00:00");
+  EXPECT_EQ(*encoded, WithStamp(*bytes, "2001-01-01 00:00:00"));
   EXPECT_NE(encoded->find(R"("saved":"2001-01-01 00:00:00")"), std::string::npos);
 }
 
